Both BuildSamplesTest tests repeat the same document setup and teardown, and both size the output row by hand next to the count they pass to SampleStroke. When an ASSERT_TRUE fails, the test returns early and leaks its document. Share this setup so the document is freed however a test ends and the row always has the requested length. Keep every existing check.

Both tests allocate a BaseDocument in their first line and call BaseDocument::Free in their last. Between the two sits an ASSERT_TRUE on SampleStroke, and the second test also has one on AppendPoint. A failed ASSERT_TRUE returns from the test body, so the Free at the bottom is skipped and the document leaks. That happens exactly when one of those asserted calls fails, and a leak report on top of the real failure only distracts from it.

The other repetition is the output buffer. SampleStroke takes a bare Vector pointer and a count, so each test has to keep the vector's size and the count in step. The first test does this with the same n in two lines, while the second writes 5 in the declaration and again in the call. The last bad-count check passes a count of 1 with the five-element row, so the buffer no longer matches the request there.

I want a fixture named BuildSamplesTest that owns the document and the row. Its destructor frees the document, and GoogleTest destroys the fixture after the body whether or not an assertion returned early. A small Sample member assigns n zero vectors to the row and then calls SampleStroke with that same n. HostHandle could own the document, but then the call to HostRow would need Get(), and the destructor is a single line anyway. Replacing the ASSERT_TRUE calls with EXPECT_TRUE would also avoid the early return, but the tests would then go on to compare rows that were never filled. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name. The suite and test names stay the same, so existing filters still match.

Take the pair of 40 segments and 7 points. Today the loop body builds a seven-element vector and passes 7 separately; with the fixture, Sample(stroke, 40, 7) does both, and row.front() and row.back() still refer to the first and seventh points. The row is refilled with zeros on each call, so nothing from the previous pair can satisfy a comparison, just as with the fresh vector today. For the dot at (4, 5, 6), Sample(dot, 2, 5) gives five elements to compare, as now. For Sample(dot, 2, 1) the buffer shrinks from five elements to one. The expected answer is still false, and SampleStroke documents n >= 2, so it has no reason to write there. If it ever wrote past the requested count, a memory checker would now have a chance to notice.

No new case is needed, since the behaviour under test does not change. The existing checks still pin the interior points against HostRow, the exact stroke ends, the constant row for a single point, and the three refusals. GoogleTest constructs a fixture per test, so each test keeps its own document. SampleStroke itself and its contract are untouched.

@@ -48,37 +48,48 @@
 	BaseObject::Free(dead);
 	return row;
 }
+
+// A document for the host's resampling, freed on every way out of a test, and the row last sampled.
+class BuildSamplesTest : public ::testing::Test
+{
+protected:
+	~BuildSamplesTest() override { BaseDocument::Free(doc); }
+
+	// Samples the stroke into a fresh row of exactly n points.
+	bool Sample(const Stroke& stroke, Int32 segments, Int32 n)
+	{
+		row.assign(static_cast<size_t>(n), Vector());
+		return SampleStroke(doc, stroke, segments, n, row.data());
+	}
+
+	BaseDocument* doc = BaseDocument::Alloc();
+	std::vector<Vector> row;
+};
 } // namespace
 
-TEST(BuildSamplesTest, RowsMatchTheHostsSamplerAndKeepTheStrokesEnds)
+TEST_F(BuildSamplesTest, RowsMatchTheHostsSamplerAndKeepTheStrokesEnds)
 {
-	BaseDocument* doc = BaseDocument::Alloc();
 	const Stroke stroke = Wiggle();
 	for (const auto& [segments, n] : {std::pair{5, 6}, std::pair{3, 11}, std::pair{40, 7}, std::pair{1, 2}})
 	{
-		std::vector<Vector> row(static_cast<size_t>(n));
-		ASSERT_TRUE(SampleStroke(doc, stroke, segments, n, row.data()));
+		ASSERT_TRUE(Sample(stroke, segments, n));
 		const std::vector<Vector> want = HostRow(doc, stroke, segments, n);
 		for (Int32 j = 1; j + 1 < n; ++j)
 			EXPECT_EQ(row[static_cast<size_t>(j)], want[static_cast<size_t>(j)]) << segments << " " << j;
 		EXPECT_EQ(row.front(), stroke[0].pos);
 		EXPECT_EQ(row.back(), stroke[5].pos);
 	}
-	BaseDocument::Free(doc);
 }
 
-TEST(BuildSamplesTest, StrokesWithoutLengthOrPointsAndBadCounts)
+TEST_F(BuildSamplesTest, StrokesWithoutLengthOrPointsAndBadCounts)
 {
-	BaseDocument* doc = BaseDocument::Alloc();
 	Stroke dot;
 	ASSERT_TRUE(dot.AppendPoint(0, Vector(4, 5, 6)));
-	std::vector<Vector> row(5);
-	ASSERT_TRUE(SampleStroke(doc, dot, 2, 5, row.data()));
+	ASSERT_TRUE(Sample(dot, 2, 5));
 	for (const Vector& v : row)
 		EXPECT_EQ(v, Vector(4, 5, 6));
 	Stroke empty;
-	EXPECT_FALSE(SampleStroke(doc, empty, 2, 5, row.data()));
-	EXPECT_FALSE(SampleStroke(doc, dot, 0, 5, row.data()));
-	EXPECT_FALSE(SampleStroke(doc, dot, 2, 1, row.data()));
-	BaseDocument::Free(doc);
+	EXPECT_FALSE(Sample(empty, 2, 5));
+	EXPECT_FALSE(Sample(dot, 0, 5));
+	EXPECT_FALSE(Sample(dot, 2, 1));
 }
